The LogOptions tests can only build options for the program "prog", so nothing shows what a second program gets from the same logging.conf. They also do not pin what a named logger without a section of its own reports.

Extend the tests to cover several programs and several named loggers sharing one file: values that a logger leaves out, sections in a different order, the order of the logger list, the lowest level, and separate file settings per logger. Named loggers should also be checked without a file, after a failed read and after a reread. This matters because one file normally configures many programs. Existing checks must stay.

The fixture's makeOptions takes one argument, the level, and passes the literal "prog" to the LogOptions constructor together with LoggerType::kSysLog and SyslogOptions(). Every test that goes through it therefore speaks for the same program. A section such as [@other] can at most be shown to leave "prog" alone; a test using this helper cannot show that the program named "other" picks it up.

The second gap concerns named loggers. When no file exists, the present checks ask for the level, the type and the options index of the program, and then confirm that getLoggers() is empty. They do not ask what a caller gets for a logger name in that state. The same question comes up again after a reread that removes a logger's section, and the rejected-file test looks at the program's level and the lowest level but at no logger.

The rules I want to pin are documented in the headers. LogOptions describes "*" for every program, "@" plus the program id for this program, and any other name for a named logger, and it says that getLoggers() follows the order of the sections in the file. ConfigProfile says that a query starts from the default, and that matching entries override it in ascending level order.

For the fixture I prefer a second parameter on makeOptions, with "prog" as its default. The existing calls pass either nothing or a level, so they keep their meaning. The alternative is to call the LogOptions constructor directly in the new test, but that would repeat the syslog type and options three times and hide the one thing that differs, which is the program name. I also considered a parameter for the destination type, but none of these cases needs it.

The comment above makeOptions has to change as well, because it presents "prog" as the fixed program name. It should now say that "prog" is the default and that another name selects that program's own section. The advice about passing a level that differs from the expected one remains valid, and I follow it: most of the new cases that check levels pass LogLevel::ERROR and expect something else.

The case with several programs uses one file in which [*] sets warn, [@prog] sets info, and [@other] sets debug with the stderr type. With the present helper only the first answer can be asked for: "prog" reads INFO. With the program parameter, "other" reads DEBUG and kStdErr, while "prog" stays at INFO and kSysLog. A logger called "net" with no section then reads DEBUG under "other", because it starts from that program's settings.

I add a third program, "prog2", to the same test. It has no section in the file, and its name begins with the name of one that does. It should read WARNING from [*]. If section names were ever compared by prefix instead of in full, it would read INFO, so this one name guards against a mistake that two unrelated names would miss.

For inheritance, each logger should set exactly one of the two values. Take [*] with logger-type=stderr, [@prog] with log-level=info, [net] with log-level=debug and [audit] with logger-type=file. Then "net" gives DEBUG and kStdErr, and "audit" gives INFO and kFile. A name without a section gives INFO and kStdErr. As the constructor is given ERROR and kSysLog, none of the inherited values can be mistaken for a built-in default.

The strength of a section should come from its kind and not from its position. A file that lists [net], then [@prog], then [*] is the sharpest check, since a reader that simply let later lines win would give warn everywhere. The expected answers are INFO for the program and DEBUG for "net". The stderr type from the last section reaches both of them, which shows that [*] is still read.

The list of loggers needs names whose file order differs from alphabetical order, so I use zone, audit, net. The lowest level in that file is INFO and comes from the middle logger, so neither the first nor the last logger can supply it by accident. Reading a second text, with the program at info and a single logger at error, checks the other direction: the lowest level is then the program's INFO. The expected list goes into a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

File settings need the same separation. With max-size-mb=0.5 and rotate=0 in [@prog], "audit" sets 2.5 and 1 for itself, while "trace" asks only for the file type. I expect 2.5 and true for the first, 0.5 and false for the second. The program stays at variant index 1 and a stderr logger gives index 0. Both file cases assert index 2 before std::get, so that a wrong type ends the test with a clear failure instead of an exception.

The test of a rejected file becomes stronger with a [net] section in its first, valid text, at info and stderr. The program's level there is debug, so the existing expectation of DEBUG for the lowest level still holds. After the failed read, the logger list, the logger's level and its type should all be what they were. The rejected text has no [net] section, so a read that replaced the sections before it failed would be caught.

In the reread test the earlier text has "net" at error and the replacement has no section for it. Once the list is empty, asking for "net" should give INFO and kStdErr, which are the program's current values. An answer of ERROR would mean that something of the old section survives. I place this check before the file is removed, so that it speaks about the replaced text alone. The checks without a file are similar: "net" gives INFO, kSysLog and index 1, and asking for it must not make it appear in getLoggers().

I keep away from points that I would have to guess. I do not use a spelling for the syslog type in a file, and I do not assert what a section repeated in one file does, since that probably depends on the parser and would need checking first. The values I rely on are the level words error, warn, info and debug, the type words stderr and file, and the two file keys. The program's own code needs no change for any of this.

@@ -36,11 +36,12 @@
    void writeConfig(const std::string& text) { test::writeTextFile(configPath(), text); }
    std::string configPath() const { return dir.file("etc/logging.conf"); }
 
-   // The program name "prog" is what makes [@prog] sections apply. Callers pass a level that
-   // differs from the expected one where they need to tell a default from a value read.
-   LogOptions makeOptions(LogLevel level = LogLevel::INFO)
+   // The default program name "prog" is what makes [@prog] sections apply; another name selects
+   // the section of that program instead. Callers pass a level that differs from the expected one
+   // where they need to tell a default from a value read.
+   LogOptions makeOptions(LogLevel level = LogLevel::INFO, const std::string& program = "prog")
    {
-      return LogOptions("prog", level, LoggerType::kSysLog, SyslogOptions());
+      return LogOptions(program, level, LoggerType::kSysLog, SyslogOptions());
    }
 
    test::TempDir dir;
@@ -56,6 +57,10 @@
    // The options are a variant: index 1 goes with the syslog type here, and index 2 with the file
    // type in a later test.
    EXPECT_EQ(1u, options.getLoggerOptions().index());
+   // A named logger has the same defaults, and asking for it does not add it to the list.
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel("net"));
+   EXPECT_EQ(LoggerType::kSysLog, options.getLoggerType("net"));
+   EXPECT_EQ(1u, options.getLoggerOptions("net").index());
    EXPECT_TRUE(options.getLoggers().empty());
    EXPECT_EQ(LogLevel::INFO, options.getLowestLogLevel());
 
@@ -100,6 +105,80 @@
    EXPECT_EQ(LoggerType::kSysLog, options.getLoggerType());
    EXPECT_EQ(std::vector<std::string>{"net"}, options.getLoggers());
    EXPECT_EQ(LogLevel::DEBUG, options.getLowestLogLevel());
+}
+
+TEST_F(LogOptionsTest, LoggersTakeFromTheProgramWhatTheirSectionLeavesOut)
+{
+   // Each logger sets one of the two values. The level of audit comes from [@prog] and the type of
+   // net from [*], and neither equals the constructor's error and syslog.
+   writeConfig("[*]\nlogger-type=stderr\n[@prog]\nlog-level=info\n"
+               "[net]\nlog-level=debug\n[audit]\nlogger-type=file\n");
+   LogOptions options = makeOptions(LogLevel::ERROR);
+   ASSERT_FALSE(options.read());
+   EXPECT_EQ(LogLevel::DEBUG, options.getLogLevel("net"));
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType("net"));
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel("audit"));
+   EXPECT_EQ(LoggerType::kFile, options.getLoggerType("audit"));
+
+   // A logger without a section has both values of the program.
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel("session"));
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType("session"));
+}
+
+TEST_F(LogOptionsTest, OrderOfTheSectionsInTheFileDoesNotChangeTheirStrength)
+{
+   // The strongest section comes first here. If later lines simply won, every level would be warn.
+   writeConfig("[net]\nlog-level=debug\n[@prog]\nlog-level=info\n"
+               "[*]\nlog-level=warn\nlogger-type=stderr\n");
+   LogOptions options = makeOptions(LogLevel::ERROR);
+   ASSERT_FALSE(options.read());
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel());
+   EXPECT_EQ(LogLevel::DEBUG, options.getLogLevel("net"));
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType());
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType("net"));
+}
+
+TEST_F(LogOptionsTest, ProgramsSharingAFileTakeTheirOwnSections)
+{
+   writeConfig("[*]\nlog-level=warn\n[@prog]\nlog-level=info\n"
+               "[@other]\nlog-level=debug\nlogger-type=stderr\n");
+   LogOptions prog = makeOptions(LogLevel::ERROR);
+   ASSERT_FALSE(prog.read());
+   EXPECT_EQ(LogLevel::INFO, prog.getLogLevel());
+   EXPECT_EQ(LoggerType::kSysLog, prog.getLoggerType());
+   EXPECT_EQ(LogLevel::INFO, prog.getLowestLogLevel());
+
+   LogOptions other = makeOptions(LogLevel::ERROR, "other");
+   ASSERT_FALSE(other.read());
+   EXPECT_EQ(LogLevel::DEBUG, other.getLogLevel());
+   EXPECT_EQ(LoggerType::kStdErr, other.getLoggerType());
+   EXPECT_EQ(LogLevel::DEBUG, other.getLogLevel("net"));
+   EXPECT_EQ(LogLevel::DEBUG, other.getLowestLogLevel());
+
+   // Program names match in full, so [@prog] does not reach prog2, which has only [*].
+   LogOptions prog2 = makeOptions(LogLevel::ERROR, "prog2");
+   ASSERT_FALSE(prog2.read());
+   EXPECT_EQ(LogLevel::WARNING, prog2.getLogLevel());
+   EXPECT_EQ(LoggerType::kSysLog, prog2.getLoggerType());
+}
+
+TEST_F(LogOptionsTest, LoggersKeepTheirFileOrderAndTheMostVerboseLevelIsTheLowest)
+{
+   // The names are not in alphabetical order, and the most verbose logger stands in the middle.
+   writeConfig("[*]\nlog-level=warn\n[zone]\nlog-level=error\n[audit]\nlog-level=info\n"
+               "[net]\nlog-level=warn\n");
+   LogOptions options = makeOptions(LogLevel::ERROR);
+   ASSERT_FALSE(options.read());
+   const std::vector<std::string> expected = {"zone", "audit", "net"};
+   EXPECT_EQ(expected, options.getLoggers());
+   EXPECT_EQ(LogLevel::WARNING, options.getLogLevel());
+   EXPECT_EQ(LogLevel::INFO, options.getLowestLogLevel());
+
+   // A logger that is quieter than the program leaves the program's level as the lowest.
+   writeConfig("[*]\nlog-level=info\n[zone]\nlog-level=error\n");
+   ASSERT_FALSE(options.read());
+   EXPECT_EQ(LogLevel::ERROR, options.getLogLevel("zone"));
+   EXPECT_EQ(LogLevel::INFO, options.getLowestLogLevel());
 }
 
 TEST_F(LogOptionsTest, LevelAndTypeWordsAreExact)
@@ -124,6 +203,32 @@
    }
 }
 
+TEST_F(LogOptionsTest, LoggersHaveTheirOwnDestinationAndFileOptions)
+{
+   writeConfig("[@prog]\nmax-size-mb=0.5\nrotate=0\n"
+               "[audit]\nlogger-type=file\nmax-size-mb=2.5\nrotate=1\n"
+               "[trace]\nlogger-type=file\n[net]\nlogger-type=stderr\n");
+   LogOptions options = makeOptions();
+   ASSERT_FALSE(options.read());
+
+   // The kind of the options follows the type of each logger, and the program stays with syslog.
+   EXPECT_EQ(1u, options.getLoggerOptions().index());
+   EXPECT_EQ(0u, options.getLoggerOptions("net").index());
+
+   const LoggerOptions auditOptions = options.getLoggerOptions("audit");
+   ASSERT_EQ(2u, auditOptions.index());
+   const FileLogOptions& audit = std::get<FileLogOptions>(auditOptions);
+   EXPECT_DOUBLE_EQ(2.5, audit.getMaxSizeMb());
+   EXPECT_TRUE(audit.getRotate());
+
+   // The trace logger only asks for a file, so the size and the rotation are those of [@prog].
+   const LoggerOptions traceOptions = options.getLoggerOptions("trace");
+   ASSERT_EQ(2u, traceOptions.index());
+   const FileLogOptions& trace = std::get<FileLogOptions>(traceOptions);
+   EXPECT_DOUBLE_EQ(0.5, trace.getMaxSizeMb());
+   EXPECT_FALSE(trace.getRotate());
+}
+
 TEST_F(LogOptionsTest, FileLoggerOptionsDefaultsAndOverrides)
 {
    writeConfig("[*]\nlogger-type=file\n[@prog]\nmax-size-mb=0.5\nrotate=0\n[bad]\nrotate=yes\n"
@@ -149,7 +254,7 @@
 
 TEST_F(LogOptionsTest, InvalidFileKeepsTheSettingsInForce)
 {
-   writeConfig("[*]\nlog-level=debug\n");
+   writeConfig("[*]\nlog-level=debug\n[net]\nlog-level=info\nlogger-type=stderr\n");
    LogOptions options = makeOptions();
    ASSERT_FALSE(options.read());
 
@@ -161,6 +266,10 @@
    EXPECT_EQ("Unknown param log-levle specified in file " + configPath(),
              error.getProperty("description"));
    EXPECT_EQ(LogLevel::DEBUG, options.getLogLevel());
+   // The net logger stays too, although the rejected file has no section for it.
+   EXPECT_EQ(std::vector<std::string>{"net"}, options.getLoggers());
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel("net"));
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType("net"));
    EXPECT_EQ(LogLevel::DEBUG, options.getLowestLogLevel());
 }
 
@@ -179,6 +288,10 @@
    EXPECT_TRUE(options.getLoggers().empty());
    EXPECT_EQ(LogLevel::INFO, options.getLowestLogLevel());
 
+   // Without its section the net logger has the program's values, not its earlier error level.
+   EXPECT_EQ(LogLevel::INFO, options.getLogLevel("net"));
+   EXPECT_EQ(LoggerType::kStdErr, options.getLoggerType("net"));
+
    ::unlink(configPath().c_str());
    // A missing file is no error on a reread. Stderr stays although the constructor's default is
    // syslog.
